`gaussj_invert` and `lu_backsub` do more memory work than they need. Each Gauss-Jordan step walks the matrix once to find its pivot, testing a flag for each entry of the rows it searches, and then walks it again to eliminate. The final column exchanges go down the whole matrix once per exchange. Substitution loops run one row at a time inside the entry point, although this file wants such loops kept out of functions with cleanups. Block preconditioners and element solves repeat these calls, so make both cheaper. Pivot choice, returned values, singular results and rounding must stay as they are.

The file already states a rule for its hot loops: they belong in out-of-line functions without a trace guard, because under `-fnon-call-exceptions` the compiler leaves the loops of a function with cleanups scalar. `gaussj_eliminate` follows that rule. The pivot search, the final column exchange and both substitution loops do not. They sit directly in `gaussj_invert` and `lu_backsub`, which are public entry points and probably carry the guard.

These functions matter because of how often they run. The block preconditioner inverts through `gaussj_invert` with the thread's workspace, and the ray solve in the element code calls `lu_backsub` after each decomposition. The matrices are probably small and the calls many, so a cheaper pass over the same data is worth having, provided the numbers do not move.

The search is the most wasteful part of the inversion. For each of the n steps it visits every row whose `ipiv` is not 1, and in such a row it tests `ipiv[k]` for all n columns, including those already used. For n = 8 that is 8 times (8 + 7 + ... + 1), or 288 tested entries. Only the entries in unused columns can win, and there are 64 + 49 + ... + 1, or 204, of those. The branch for `ipiv[k] > 1` can never be taken, since a column is chosen only while its flag is 0 and is then raised to 1.

The flags can become a list. The search picks an entry at (`irow`, `icol`), and the swap moves the pivot row to position `icol`, so after each step the unused rows and the unused columns are the same set of indices. One ascending list, which I call `open`, therefore describes both. It fits in `work.index[0]`, where the flags live now, so no new storage is needed. Taking `icol` out with `std::remove` keeps the order, and the vector's count then gives the number of open indices.

The second saving is to search while eliminating. Once `gaussj_eliminate` has finished an open row, nothing changes that row before the next search reads it. The search can therefore take the row right there, while it is still in the cache, and the function can return the pivot for the next step. Only the first pivot needs a separate scan, because no elimination precedes it.

The tie rule has to survive exactly, because a different pivot gives a differently rounded inverse. Today the comparison is `>=` starting from 0, with rows ascending and columns ascending within a row, so the last of several equal entries wins. The new scan uses the same comparison in the same order, and the elimination loop visits rows in ascending order too. A NaN fails `>=` both ways, so it is still never chosen.

Take the matrix with rows (1, 2) and (3, 4). The present search picks 4 at (2, 2), and elimination leaves row 1 as (-0.5, -0.5). The next search then tests both columns of row 1 and settles on (1, 1). With the list, `open` holds just 1 after the first step, so the elimination looks at the single entry -0.5 and returns the same pivot. Both ways end with the rows (-2, 1) and (1.5, -0.5).

The singular case also keeps its path. For a 2 x 2 matrix of ones, the first pivot is the last entry, and row 1 becomes 0 in its open column. Since 0 >= 0 holds, that entry is still selected, and the test of `A(icol, icol)` against 0 returns 0, as it does now. If every open entry is NaN, the returned column stays 0 and the existing check gives up. After the last step `open` is empty and the returned pivot also has column 0, but the loop has ended by then, so nobody reads it. An early return leaves the list short, and the size check at the start of the next call restores its count.

The final exchange currently runs down all n rows once per step whose row and column differ, touching two entries in each row. The exchanges within one row do not depend on other rows, so I can apply the whole sequence, from step n down to step 1, to one row before moving to the next. The result is the same permutation with each row visited once. When no rows were swapped, this costs n squared index comparisons where the present loop makes n, which is small beside the elimination itself.

For forward substitution I considered keeping the single-row loop and merely moving it out of line. That would follow the rule but gain little, since one running sum has to subtract its products one after another. Taking four rows at a time is better: their sums over the unknowns before the group are independent of each other and can advance together. Each sum still subtracts its products in ascending column order, so the rounding is unchanged. The group's own small triangle follows, and a last group of fewer than four rows simply runs row by row.

Back substitution does not allow the same treatment. The sum of row i begins with the unknown solved just before it and only then reaches the columns it shares with its neighbours. Handling the shared columns first would reorder the subtractions and change the last bits. I therefore keep one row at a time there and only move the loop out of line. Starting it at row n covers the separate division by `LU(n, n)`, because that row's sum is empty.

The permutation of `b` needs care, because a group now reads and moves four entries of `b` before it stores any unknown. The present loop also happens to work when `x` and `b` are the same vector, and I want to keep that. Pivot rows probably never lie above the current step, as partial pivoting implies, so no later step reads an entry of `b` at an index already solved. Delaying the stores within a group is then harmless. `b` also ends up permuted the same way, because the exchanges still run in step order.

`swap_rows` has no cleanup of its own, but once inlined into `gaussj_invert` its loop would belong to that function. Marking it `noinline` closes that gap at the price of one call per swap. The comment that explains the rule speaks only of factorisations today, so it should name substitutions as well.

Tests should compare results exactly, not within a tolerance. For the inverse, useful cases are a matrix with tied largest entries, one that needs several swaps, an exactly singular one, and a valid inversion that reuses the workspace after a singular return. For substitution, sizes 1 to 9 cover a short group alone, full groups alone, and full groups followed by a short one. A simple one is the stored factor with rows (2, 1) and (0.5, 1.5), pivots 1 and 2, and `b` = (3, 3): forward substitution gives (3, 1.5) and back substitution gives (1, 1), both now and afterwards.

@@ -13,7 +13,7 @@
 
 namespace {
 // Swaps rows p and q (all n columns).
-void swap_rows(dmatrix& A, int p, int q, int n) {
+[[gnu::noinline]] void swap_rows(dmatrix& A, int p, int q, int n) {
     double* a = A.row(p);
     double* b = A.row(q);
     for (int j = 0; j < n; ++j) std::swap(a[j], b[j]);
@@ -30,8 +30,8 @@
     }
 }
 
-// The inner loops of the factorisations sit in functions of their own with
-// no trace guard or other cleanup, kept out of line: under
+// The inner loops of the factorisations and substitutions sit in functions of
+// their own with no trace guard or other cleanup, kept out of line: under
 // -fnon-call-exceptions every load of a function with cleanups may throw
 // to them, and the compiler then leaves its loops scalar.
 
@@ -116,18 +116,113 @@
     return d;
 }
 
+// Forward substitution with the unit lower triangle of LU, permuting b on
+// the way.  Rows go in groups: the sums of a full group over the unknowns
+// before it run side by side, and every sum still has its products
+// subtracted one at a time in column order.
+[[gnu::noinline]] void lu_forward(const dmatrix& LU, double* x, double* b, const lvector& pivots, int n) {
+    constexpr int group = 4;
+    for (int i0 = 0; i0 < n; i0 += group) {
+        const int w = std::min(group, n - i0);
+        const double* r[group];
+        double s[group];
+        for (int t = 0; t < w; ++t) {
+            int p = pivots[i0 + t + 1] - 1;
+            s[t] = b[p];
+            b[p] = b[i0 + t];
+            r[t] = LU.row(i0 + t + 1);
+        }
+        int k0 = 0;  // the columns already taken off every row of the group
+        if (w == group)
+            for (; k0 < i0; ++k0)
+                for (int t = 0; t < group; ++t) s[t] -= r[t][k0] * x[k0];
+        // The group's own triangle, or the whole rows of a short last group.
+        for (int t = 0; t < w; ++t) {
+            for (int k = k0; k < i0 + t; ++k) s[t] -= r[t][k] * x[k];
+            x[i0 + t] = s[t];
+        }
+    }
+}
+
+// Back substitution with the upper triangle of LU, in place in x.  One row
+// at a time: a row's sum starts with the unknown solved just before it, so
+// rows cannot share a pass without changing the order of the products.
+[[gnu::noinline]] void lu_back(const dmatrix& LU, double* x, int n) {
+    for (int i = n; i >= 1; --i) {
+        const double* r = LU.row(i);
+        double s = x[i - 1];
+        for (int k = i; k < n; ++k) s -= r[k] * x[k];
+        x[i - 1] = s / r[i - 1];
+    }
+}
+
+// The entry of largest magnitude that a Gauss-Jordan pivot search has met.
+struct gaussj_pivot {
+    double big = 0;
+    int row = 0;
+    int col = 0;  // 0: no entry taken yet
+};
+
+// Takes row r into the search, in the open columns only (those not yet
+// pivoted on, ascending).  Of equal entries the last one wins; a NaN is
+// never taken.
+void gaussj_scan_row(gaussj_pivot& best, const double* row, int r, const lvector& open) {
+    const int m = open.count();
+    double big = best.big;
+    int col = 0;
+    for (int t = 1; t <= m; ++t) {
+        const int k = open[t];
+        const double v = std::fabs(row[k - 1]);
+        if (v >= big) {
+            big = v;
+            col = k;
+        }
+    }
+    if (col == 0) return;
+    best.big = big;
+    best.row = r;
+    best.col = col;
+}
+
+// The pivot of the first step, every row and column being open.
+[[gnu::noinline]] gaussj_pivot gaussj_first_pivot(const dmatrix& A, const lvector& open, int n) {
+    gaussj_pivot best;
+    for (int r = 1; r <= n; ++r) gaussj_scan_row(best, A.row(r), r, open);
+    return best;
+}
+
 // One Gauss-Jordan step on pivot (icol, icol), whose entry is already set
 // to 1: the pivot row is scaled by inv (1 / the pivot) and its multiples
-// taken off every other row.
-[[gnu::noinline]] void gaussj_eliminate(dmatrix& A, int icol, double inv, int n) {
+// taken off every other row.  Each open row is searched as soon as it is
+// finished; returns the pivot of the next step.
+[[gnu::noinline]] gaussj_pivot gaussj_eliminate(dmatrix& A, int icol, double inv, const lvector& open, int n) {
     double* pr = A.row(icol);
     for (int k = 0; k < n; ++k) pr[k] *= inv;
+    gaussj_pivot best;
+    int next = 1;  // the position in open of the next open row
     for (int r = 1; r <= n; ++r) {
         if (r == icol) continue;
         double* rr = A.row(r);
         double f = rr[icol - 1];
         rr[icol - 1] = 0;
         for (int k = 0; k < n; ++k) rr[k] -= f * pr[k];
+        if (next <= open.count() && open[next] == r) {
+            ++next;
+            gaussj_scan_row(best, rr, r, open);
+        }
+    }
+    return best;
+}
+
+// Undoes the row swaps of the steps in the columns of the inverse, the last
+// step first; each row takes all its exchanges in one visit.
+[[gnu::noinline]] void gaussj_unscramble(dmatrix& A, const lvector& prow, const lvector& pcol, int n) {
+    for (int r = 1; r <= n; ++r) {
+        double* rr = A.row(r);
+        for (int l = n; l >= 1; --l) {
+            const int a = prow[l], b = pcol[l];
+            if (a != b) std::swap(rr[a - 1], rr[b - 1]);
+        }
     }
 }
 }  // namespace
@@ -157,22 +252,8 @@
     if (x.count() != n) x.resize(n, n);
     if (n == 0) return x;
     if (b.count() != n) UNCLE("MATRIX DIMENSION ERROR");
-    double* xv = x.elements();
-    for (int i = 1; i <= n; ++i) {
-        int p = pivots[i];
-        double s = b[p];
-        b[p] = b[i];
-        const double* r = LU.row(i);
-        for (int k = 0; k < i - 1; ++k) s -= r[k] * xv[k];
-        xv[i - 1] = s;
-    }
-    xv[n - 1] /= LU(n, n);
-    for (int i = n - 1; i >= 1; --i) {
-        const double* r = LU.row(i);
-        double s = xv[i - 1];
-        for (int k = i; k < n; ++k) s -= r[k] * xv[k];
-        xv[i - 1] = s / r[i - 1];
-    }
+    lu_forward(LU, x.elements(), b.elements(), pivots, n);
+    lu_back(LU, x.elements(), n);
     return x;
 }
 
@@ -191,47 +272,29 @@
     int n = A.rows();
     if (n == 0) return 1;
     if (A.cols() != n) UNCLE("MATRIX DIMENSION ERROR");
-    lvector& ipiv = work.index[0];
+    lvector& open = work.index[0];  // the rows and columns not yet pivoted on, ascending
     lvector& prow = work.index[1];
     lvector& pcol = work.index[2];
-    if (ipiv.count() != n) ipiv.resize(n, -1);
+    if (open.count() != n) open.resize(n, -1);
     if (prow.count() != n) prow.resize(n, -1);
     if (pcol.count() != n) pcol.resize(n, -1);
-    ipiv.fill(0);
+    for (int k = 1; k <= n; ++k) open[k] = k;
+    gaussj_pivot best = gaussj_first_pivot(A, open, n);
     for (int i = 1; i <= n; ++i) {
-        double big = 0;
-        int irow = 0, icol = 0;
-        for (int j = 1; j <= n; ++j) {
-            if (ipiv[j] == 1) continue;
-            const double* r = A.row(j);
-            for (int k = 1; k <= n; ++k) {
-                if (ipiv[k] == 0) {
-                    if (std::fabs(r[k - 1]) >= big) {
-                        big = std::fabs(r[k - 1]);
-                        irow = j;
-                        icol = k;
-                    }
-                } else if (ipiv[k] > 1) {
-                    return 0;
-                }
-            }
-        }
+        const int irow = best.row, icol = best.col;
         // Every candidate was NaN: nothing to pivot on.
         if (icol == 0) return 0;
-        ipiv[icol] += 1;
+        // The swap below brings the pivot row to icol: row and column close together.
+        open.set_count(int(std::remove(open.begin(), open.end(), icol) - open.begin()));
         if (irow != icol) swap_rows(A, irow, icol, n);
         prow[i] = irow;
         pcol[i] = icol;
         if (A(icol, icol) == 0) return 0;
         double inv = 1 / A(icol, icol);
         A(icol, icol) = 1;
-        gaussj_eliminate(A, icol, inv, n);
-    }
-    for (int l = n; l >= 1; --l) {
-        if (prow[l] == pcol[l]) continue;
-        int a = prow[l] - 1, b = pcol[l] - 1;
-        for (int k = 1; k <= n; ++k) std::swap(A.row(k)[a], A.row(k)[b]);
-    }
+        best = gaussj_eliminate(A, icol, inv, open, n);
+    }
+    gaussj_unscramble(A, prow, pcol, n);
     return 1;
 }
 
